When a policy contains a misspelled name, the refusal doesn't help much in finding the slip. An unknown rule gets only its own name back, and an unknown key or encoding gets a list to compare by eye. People write policies by hand, so one missing letter or wrong capital is the likely mistake. Where exactly one known name is clearly close to an unknown rule, rule family, key or encoding, the refusal should end by asking whether that name was meant. Otherwise the message should read as it does today. What is accepted, and the wording already there, must not change.

A policy is refused at the first name it does not know, and the message is all the author has to go on. For a rule, the present message is just "unknown rule" with the id in quotes. For a key or an encoding it adds the names that would have been taken, in parentheses. Neither form points at the likely slip, although the code holds the known names at that moment or can get them from RuleCatalog.

The rule case is the weakest. With {"rules": {"level.cliping": "error"}} the present code says unknown rule "level.cliping" and stops. The author has to find the catalog elsewhere and notice a missing p. I don't want to list the whole catalog in that message, because it would bury the answer. Naming the one id that is a single letter away is shorter and more useful, so the message becomes unknown rule "level.cliping"; did you mean "level.clipping"?

The key lists are readable, but a difference in case is easy to overlook. The expectation key "samplerate" is refused today with a list that begins with sampleRate, and the two look almost the same. Under the new lines the same text comes first, followed by ; did you mean "sampleRate"? at the very end. I keep the suggestion at the end so that the existing wording stays intact as a prefix. I still have to check whether any test compares a whole message for a name that now earns a suggestion.

An alternative would be to accept near names outright, for instance by ignoring case in keys. I reject that because a policy decides which files fail a run, so a guess by the reader could quietly enforce something the author did not ask for. It would also let two spellings of one key stand side by side, which makes duplicates harder to define. Refusing and suggesting leaves the decision with the author, and the set of accepted policies stays exactly as it is.

To measure closeness I use the ordinary edit distance: letters inserted, left out or replaced, with upper and lower case treated as equal. SlipsBetween computes it with a single row, which is enough because only the count is needed. Ignoring case matters most for short names. "PCM" differs from "pcm" in every character, so a case-sensitive distance of 3 would put it beyond any sensible limit, while here it counts as 0 and is suggested.

The limit has to depend on length. Two slips in a three-letter encoding can turn it into an unrelated word, while two slips in a long rule id are still plainly a typo. I allow one slip for names under six characters and two for longer ones. "rule" at the top level therefore leads to "rules", and "levle.*", whose swapped letters count as two replacements, leads to "level.*". A name such as "mp3" is too far from "pcm" for a suggestion of that name.

Ties need a decision. "ulaw" is one slip from "alaw", and probably just as near to the key for mu-law, so picking whichever comes first could send the author to the wrong encoding. When two different names are equally near, Suggestion returns nothing and the list in the message does its work. Comparing the candidate with the best so far before clearing it is necessary, because the same family pattern is offered once per rule in that family and must not tie with itself.

Rules take family patterns as well as ids, so the candidates have to include both. RuleNames adds each catalog id and, where the id has a dot, the part up to and including the first dot followed by an asterisk. That agrees with the existing check, which accepts a pattern when some id starts with its family including the dot. A suggested family is therefore always one the reader would accept.

The key messages spell their choices inside string literals. If I kept those literals and passed the names separately for the suggestion, each refusal would hold two lists that could drift apart. Choices instead takes the names once, writes them in the same parentheses and order as now, and appends the suggestion. In EncodingOf the known string becomes a vector for the same reason, and its joined form comes out the same, with a comma and a space between the keys.

Cost deserves a thought, since an unknown key can be very long and the fuzz target passes arbitrary bytes to ParsePolicy. The distance grows with the product of both lengths, so Suggestion first skips every candidate whose length differs from the name's by more than the allowed slips, because that many insertions alone would exceed the limit. A huge key is thus never measured at all. An empty key has an allowance of one, and every key in the literal lists is longer than that. All of this runs only on the way to a refusal.

Letters reach std::tolower through unsigned char, because a key may contain bytes above 127 and a negative char would be undefined behaviour there. Multi-byte characters are counted by bytes, which at worst means a suggestion is missed. The only new headers are the ones for std::min and std::tolower. The exception type and the line it carries are untouched, since every refusal still goes through Refuse with the same value.

Tests should pin down one close name for each kind of refusal: a rule id, a family pattern, an encoding, a top-level key, an expectation, a loudness key and a threshold. They should also check that a distant name such as "nonsense" gives the message as it reads today, with no question at the end. Beyond that, a case-only difference such as "PCM" and a tie between two names deserve a case each, as does a very long unknown key, which should still be refused promptly.

@@ -8,6 +8,8 @@
  */
 #include "report/Policy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,66 @@
     return number;
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = diagonal + std::size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the known name an unknown one is probably a slip for. Empty when none is
+// near, or when two are equally near and either would be a guess.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        // Lengths further apart than the slips allowed cannot match, so a huge key costs nothing.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        } else if (slips == fewest && candidate != best) {
+            best.clear();
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The names that would have been taken, in parentheses, and the one probably meant.
+std::string Choices(const std::string& name, const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& choice : known)
+        list += (list.empty() ? "" : ", ") + choice;
+    return " (" + list + ")" + Suggestion(name, known);
+}
+
+// What a mistyped rule may stand for: each catalog id and the pattern of its family.
+std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    for (const TRuleInfo& rule : RuleCatalog()) {
+        const std::string id = rule.Id;
+        names.push_back(id);
+        if (const std::size_t dot = id.find('.'); dot != std::string::npos)
+            names.push_back(id.substr(0, dot + 1) + "*");
+    }
+    return names;
+}
+
 void ReadRules(const TJsonValue& rules, TPolicy& policy) {
     Object(rules, "rules");
     for (const auto& [id, value] : rules.Members) {
@@ -79,7 +141,7 @@
                 known = known || std::string(rule.Id).rfind(family, 0) == 0;
         }
         if (!known)
-            Refuse(value, "unknown rule \"" + id + "\"");
+            Refuse(value, "unknown rule \"" + id + "\"" + Suggestion(id, RuleNames()));
         // A non-string value becomes the empty name, which no branch takes, so it gets the same
         // refusal as an unknown word.
         const std::string name = value.Kind == TJsonValue::jkString ? value.String : "";
@@ -99,7 +161,7 @@
 // An encoding by the name the reading gives it; a name no file can have would fail every file.
 std::string EncodingOf(const TJsonValue& value, const std::string& key) {
     const std::string name = Need(value, TJsonValue::jkString, key).String;
-    std::string known;
+    std::vector<std::string> known;
     // Tries each encoding from sePcm to seGsm610 as consecutive values, comparing its key with the
     // name, and gathers the keys so the refusal lists every name that would have matched.
     for (int e = sePcm; e <= seGsm610; ++e) {
@@ -107,9 +169,9 @@
         format.Encoding = TSampleEncoding(e);
         if (EncodingKey(format) == name)
             return name;
-        known += (known.empty() ? "" : ", ") + EncodingKey(format);
-    }
-    Refuse(value, "unknown encoding \"" + name + "\" (" + known + ")");
+        known.push_back(EncodingKey(format));
+    }
+    Refuse(value, "unknown encoding \"" + name + "\"" + Choices(name, known));
 }
 
 void ReadExpect(const TJsonValue& expect, TPolicy& policy) {
@@ -144,8 +206,8 @@
                 else if (name == "rangeMax")
                     policy.LoudnessRangeMax = NumberOf(v, name, 0, 100);
                 else
-                    Refuse(v, "unknown key \"" + name +
-                                  "\" in \"loudness\" (target, tolerance, rangeMax)");
+                    Refuse(v, "unknown key \"" + name + "\" in \"loudness\"" +
+                                  Choices(name, {"target", "tolerance", "rangeMax"}));
             }
         } else if (key == "truePeakMax") {
             policy.TruePeakMax = NumberOf(value, key, -100, 20);
@@ -155,9 +217,9 @@
         } else if (key == "clipping") {
             policy.Clipping = Need(value, TJsonValue::jkBool, key).Bool;
         } else {
-            Refuse(value, "unknown expectation \"" + key +
-                              "\" (sampleRate, bitsPerSample, channels, encoding, chunks, "
-                              "loudness, truePeakMax, clipping)");
+            Refuse(value, "unknown expectation \"" + key + "\"" +
+                              Choices(key, {"sampleRate", "bitsPerSample", "channels", "encoding",
+                                            "chunks", "loudness", "truePeakMax", "clipping"}));
         }
     }
 }
@@ -170,7 +232,8 @@
         else if (key == "dcOffsetMax")
             policy.DcOffsetMax = NumberOf(value, key, 0, 1);
         else
-            Refuse(value, "unknown threshold \"" + key + "\" (clipRunLength, dcOffsetMax)");
+            Refuse(value, "unknown threshold \"" + key + "\"" +
+                              Choices(key, {"clipRunLength", "dcOffsetMax"}));
     }
 }
 
@@ -211,7 +274,8 @@
         else if (key == "thresholds")
             ReadThresholds(value, policy);
         else
-            Refuse(value, "unknown key \"" + key + "\" (rules, expect, thresholds)");
+            Refuse(value, "unknown key \"" + key + "\"" +
+                              Choices(key, {"rules", "expect", "thresholds"}));
     }
     return policy;
 }
